Searching a track for a pattern copies nearly all of it. Once a search reaches the end of a pack, it joins the whole next pack into a separate buffer, and does so again at every pack end after that. A short comparison across a pack's end likewise copies the full following pack, even when the bytes before that end already differ. Both should work on the packs where they lie in the file's buffer. Positions found, comparison results and views must stay the same, but a comparison that has already failed should no longer look for another pack.

The stream is meant to be read in place, and `View()` does that whenever the rest of a pack covers the request. When it does not, the rest is copied into `joined_` and the following packs are inserted behind it, each one whole. That suits a parser that reads onward from the joined bytes. It suits `Find()` and `Matches()` badly, because they only inspect bytes and then drop them.

The cost in `Find()` is systematic. It asks for `pattern.size()` bytes and advances so that the last `pattern.size() - 1` bytes of the view are searched again. Those bytes sit at the end of a pack, so the next request always falls short there and has to join.

Take a 4-byte pattern that does not occur, searched from position 1, with packs of 2,324 bytes. The first view is the whole first pack in place, and `pos` moves to 2,322. From there only 3 bytes are left in the pack, so `View()` copies them together with the entire second pack, 2,327 bytes in all. After that view `pos` becomes 4,646, again 3 bytes before a pack's end, and the third pack is copied in the same way. Only the first pack is ever searched in place.

`Matches()` has the same problem on a smaller scale. Four bytes compared at 2,323 need two from the first pack and two from the second, yet the present code joins 2 + 2,324 = 2,326 bytes before `memcmp` looks at any of them. If the first two bytes already differ, finding and copying the second pack serves no purpose.

The simplest remedy would be to let `View()` join only `want` bytes. I decide against that because it changes the length of the spans that its users receive. The interface promises only "at least `want`", so it would be allowed, but other parsers probably benefit from the longer view, and nothing here requires them to make more calls.

Instead I rely on something `View()` already guarantees. Once the offset check has passed, at least one byte of the pack is left, so a request for one byte always returns the whole rest of that pack from the reader's buffer and never touches `joined_`. That is the pack-by-pack access both functions need. It also needs no new private member, so the class declaration stays as it is.

`View()` can use the same access for its own joining. Its loop currently repeats the reader call, the size check and the choice of failure text for each further pack. Asking itself for one byte at `pos + joined_.size()` yields the next pack with those checks made once. The nested call returns before it reaches `joined_`, so the buffer being filled is safe. The joined result still consists of whole packs, and the check of `ok_` after the loop still turns a failure into an empty view.

A short last pack works in that loop too. The position behind its last byte still divides to the same pack index, but its offset is no longer below `PackBytes(index)`, so the nested call returns nothing and the loop stops. Behind a full pack the position belongs to the next index, and `Reach()` decides whether that pack exists.

`Matches()` then becomes a loop that compares as much as the current piece holds, drops that prefix and moves on. For the four bytes at 2,323 it compares two, then two more at 2,325, and copies nothing. An empty `bytes` still gives true, and a position below 1 or beyond the stream still gives false for a non-empty one. When the first piece differs, it returns without looking for the second pack. That is the one visible difference: fewer packs may have been found afterwards, and a failure that lies further on is met by a later read instead.

`Find()` needs a little more care, since a match may straddle two packs. Such a match has at most `pattern.size() - 1` bytes on either side of the pack's end, so I keep that many bytes from before `pos` in a small string, `seam`, and append the same number from the new piece. The copy is necessary because the reader's buffer may move when the next pack is requested. With the 4-byte pattern this means about six bytes per pack instead of a whole pack.

The order of the two searches preserves the first match. Any hit in `seam` begins before the current piece, so it precedes every hit inside the piece. For the 4-byte pattern standing at 2,323, `seam` holds three bytes from each pack when `pos` is 2,325, and the pattern is found at index 1, which gives 2,325 - 3 + 1 = 2,323. The present code returns the same position, from index 1 of its joined view at 2,322.

Pieces shorter than the overlap need separate handling. They occur when `from` lies near a pack's end, and with a pattern longer than a pack. Such a piece has been appended to `seam` whole, so trimming the front down to `overlap` bytes keeps the right tail. Assigning only the short piece would lose earlier bytes and miss a match spread over three packs. For a 1-byte pattern `overlap` is 0, `seam` stays empty, and each piece is simply searched in place.

One detail of failure handling has to be carried over deliberately. A joined view is empty once `ok_` is false, even if the packs involved were found earlier, whereas a view inside one pack does not check `ok_` at all. If both functions merely walked the pieces, they could succeed across a pack's end after a failure, where today they do not. So both of them give up at that point when `ok_` is false, and `Find()` does so only while `seam` holds something, which keeps the 1-byte case as it is.

A test should place a pattern wholly in one pack, across a pack's end at each possible split, and at the very start of the second pack, and check the position each time. It should also cover a `from` two bytes before a pack's end, a pattern longer than a pack, a pattern that runs past a short last pack, and 1-byte and empty patterns. For `Matches()` I would pin down equality across the end, a difference on either side of it, and, through `PacksFound()`, that a difference in the first piece finds no further pack.

@@ -3,13 +3,13 @@
  * (p - 1) / 2,324 at offset (p - 1) % 2,324. Reach() pulls packs from the search only as far as a
  * read needs. It keeps their file starts as runs of equal stride, which PackStart() turns back
  * into positions. View() returns the reader's buffer directly when one pack holds the request, and
- * otherwise copies pieces of several packs into joined_. The first failure is kept in ok_ and
- * reason_.
+ * otherwise copies pieces of several packs into joined_. Matches() and Find() take the packs one
+ * by one from that buffer and copy nothing but the bytes Find() keeps across a pack's end. The
+ * first failure is kept in ok_ and reason_.
  */
 #include "disc/TrackStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "syntax/VideoCd.h"
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kPack = syntax::vcd::kPackBytes;
+
+// The same bytes as text, to be compared and searched where they stand.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -101,12 +106,14 @@
 
 std::span<const std::uint8_t> TrackStream::View(std::int64_t pos, std::size_t want) {
     if (pos < 1) return {};
-    std::int64_t index = (pos - 1) / kPack;
-    std::int64_t offset = (pos - 1) % kPack;
+    const std::int64_t index = (pos - 1) / kPack;
+    const std::int64_t offset = (pos - 1) % kPack;
     if (!Reach(index) || offset >= PackBytes(index)) return {};
-    // The rest of the pack, straight from the file's buffer, when it is enough.
-    auto rest = static_cast<std::size_t>(PackBytes(index) - offset);
-    auto bytes = reader_.View(PackStart(index) + offset, rest);
+    // The rest of the pack, straight from the file's buffer, when it is enough. At least one byte
+    // is left here, so a request for one byte always gets the rest of its pack this way and never
+    // touches joined_; the loop below, Matches() and Find() rely on that.
+    const auto rest = static_cast<std::size_t>(PackBytes(index) - offset);
+    const auto bytes = reader_.View(PackStart(index) + offset, rest);
     if (bytes.size() < rest) {
         Failed(reader_.Ok() ? "the file ended before the track" : reader_.Reason());
         return {};
@@ -114,17 +121,12 @@
     if (rest >= want) return bytes.first(rest);
     // Too few: the following packs' bytes are joined behind them.
     joined_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(rest));
-    // Stops at the stream's end, so fewer than `want` bytes may be returned; joined_ stays valid
-    // until the next View().
-    while (joined_.size() < want && Reach(++index)) {
-        rest = static_cast<std::size_t>(PackBytes(index));
-        bytes = reader_.View(PackStart(index), rest);
-        if (bytes.size() < rest) {
-            Failed(reader_.Ok() ? "the file ended before the track" : reader_.Reason());
-            return {};
-        }
-        joined_.insert(joined_.end(), bytes.begin(),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(rest));
+    // Each round adds the next pack whole. Stops at the stream's end, so fewer than `want` bytes
+    // may be returned; joined_ stays valid until the next View().
+    while (joined_.size() < want) {
+        const auto piece = View(pos + static_cast<std::int64_t>(joined_.size()), 1);
+        if (piece.empty()) break;
+        joined_.insert(joined_.end(), piece.begin(), piece.end());
     }
     if (!ok_) return {};
     return joined_;
@@ -136,8 +138,18 @@
 }
 
 bool TrackStream::Matches(std::int64_t pos, std::string_view bytes) {
-    const auto view = View(pos, bytes.size());
-    return view.size() >= bytes.size() && std::memcmp(view.data(), bytes.data(), bytes.size()) == 0;
+    // Compares pack by pack in the file's buffer. Example: four bytes at 2,323 are compared as two
+    // at the end of the first pack and two at the start of the second.
+    while (!bytes.empty()) {
+        const std::string_view piece = AsText(View(pos, 1));
+        const std::size_t take = std::min(piece.size(), bytes.size());
+        if (take == 0 || piece.substr(0, take) != bytes.substr(0, take)) return false;
+        // Like a joined view, nothing matches across a pack's end after a failure.
+        if (take < bytes.size() && !ok_) return false;
+        bytes.remove_prefix(take);
+        pos += static_cast<std::int64_t>(take);
+    }
+    return true;
 }
 
 std::string TrackStream::Read(std::int64_t pos, std::size_t count) {
@@ -146,17 +158,36 @@
 
 std::int64_t TrackStream::Find(std::string_view pattern, std::int64_t from) {
     if (pattern.empty()) return 0;
+    // A match across a pack's end has at most `overlap` bytes on either side of it. `seam` holds
+    // that many of the bytes before `pos`, copied because the file's buffer may move on with the
+    // next View().
+    const std::size_t overlap = pattern.size() - 1;
+    std::string seam;
     std::int64_t pos = std::max<std::int64_t>(from, 1);
     for (;;) {
-        const auto view = View(pos, pattern.size());
-        if (view.size() < pattern.size()) return 0;
-        const auto* data = reinterpret_cast<const char*>(view.data());
-        const std::string_view text(data, view.size());
-        const std::size_t at = text.find(pattern);
+        const std::string_view piece = AsText(View(pos, 1));
+        if (piece.empty()) return 0;
+        const std::size_t before = seam.size();
+        // Like a joined view, nothing is found across a pack's end after a failure.
+        if (before > 0 && !ok_) return 0;
+        // First a match that begins before this piece. Example: a 4-byte pattern at 2,323 is found
+        // at index 1 of three bytes from each pack, and 2,325 - 3 + 1 = 2,323.
+        seam.append(piece.substr(0, overlap));
+        const std::size_t across = seam.find(pattern);
+        if (across != std::string::npos) {
+            return pos - static_cast<std::int64_t>(before) + static_cast<std::int64_t>(across);
+        }
+        // Then one that lies wholly in the piece.
+        const std::size_t at = piece.find(pattern);
         if (at != std::string_view::npos) return pos + static_cast<std::int64_t>(at);
-        // Steps on so that the view's last pattern.size() - 1 bytes are searched again, which
-        // catches a match across its end: a 10-byte view and a 4-byte pattern advance by 7.
-        pos += static_cast<std::int64_t>(view.size() - pattern.size() + 1);
+        // A piece shorter than `overlap` is in `seam` whole, behind earlier bytes that a match may
+        // still need, so only the surplus at the front is dropped.
+        if (piece.size() >= overlap) {
+            seam.assign(piece.substr(piece.size() - overlap));
+        } else if (seam.size() > overlap) {
+            seam.erase(0, seam.size() - overlap);
+        }
+        pos += static_cast<std::int64_t>(piece.size());
     }
 }
 
